Holding down Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P or Ctrl+D a moment too long can run that command again for each keyboard repeat, so one long press may open several new documents. These five should run once per key press. Other commands keep repeating while held.

AddCommand gives each action its key with setShortcut(shownKey(text)) and says nothing about key repeat. A QAction has autoRepeat on by default, so while the key is held, each repeat the keyboard sends can trigger the action again. That suits a command such as NextPane, where holding the key to step through panes is reasonable. It does not suit FileNew, where each trigger asks for another document, or FileSave, where each one asks for another write. FileOpen, FilePrint and SimSetPointStep ask the user something first. Their dialogs probably absorb most repeats while open, but one press should still mean one request.

Qt already has the right switch in QAction::setAutoRepeat, so I only need to decide which commands get it turned off. Turning it off for all of them would be shorter, but it would take the held key away from pane switching and from undo, which nobody needs to lose. A flag in each command's table entry would also work, but it would spread one small decision over the whole table for the sake of five ids. A helper beside shownKey that answers for an id keeps the list in one place, and its default leaves any other command repeating as it does now.

Take a held Ctrl+N that produces the initial press and ten repeats. Today the FileNew action can trigger eleven times; with auto-repeat off it triggers once, and Qt ignores the repeats until the key is pressed afresh. For NextPane the helper returns false, so setAutoRepeat receives true, which is the value the action already has. Choosing a command from a menu involves no key repeat of its shortcut and is unaffected.

The setting belongs to the action rather than to one key sequence, so it also holds if the action's shortcuts are set again later. A test should check that autoRepeat() is false for the five ids through Action(id), and still true for NextPane and EditUndo.

@@ -177,6 +177,22 @@
     return QKeySequence(QString::fromUtf8(text).section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
 }
 
+/// Whether a command runs once per key press, however long its key is held. These commands make a
+/// document (Ctrl+N), write one (Ctrl+S) or ask the user first (Ctrl+O, Ctrl+P, Ctrl+D), so the
+/// keyboard's repeats would only ask for the same thing again.
+bool runsOncePerPress(int id) {
+    switch (id) {
+    case FileNew:
+    case FileOpen:
+    case FileSave:
+    case FilePrint:
+    case SimSetPointStep:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The commands are created before the accelerators are added, because adding looks up existing
@@ -200,6 +216,8 @@
     action->setData(id);
     // What the menu promises, the keyboard does.
     action->setShortcut(shownKey(text));
+    // Qt repeats an action while its key is held, unless told not to. This covers all of its keys.
+    action->setAutoRepeat(!runsOncePerPress(id));
     const QIcon icon = ToolbarIcon(id);
     // Commands without a toolbar image get a null icon and are left without one.
     if (!icon.isNull())
